When a module's registration function throws after the module has declared its name, the stack frames inside that module still read as "module from bytes". That is the case where the name matters most, because several modules may be loaded and the stack text should say which one failed. Frames of such a module should carry its declared name, and the module's error must still reach the caller as the same object. A module that fails before declaring a name keeps the generic text. Loading should also stop reading the module's symbols from its bytes twice.

`LoadModule` names a module's code in two steps. Right after the registration function is found, `NameCodeOf` registers the mapped range under "module from bytes". Once registration has returned and the checks have passed, a second call registers the same range under `module->SimpleName()`. `RegisterCodeRegion` lets a later region over the same addresses replace the earlier one, so a module that loads cleanly ends up with its own name.

The gap is between those two calls. `registerModule` runs code from the module, and that code may throw. The exception then leaves `LoadModule` directly, so the second `NameCodeOf` is never reached and the provisional name stays for the life of the process. Modules are never unloaded, so nothing corrects it later.

This matters because the name is usually known by then. The function that `TESSERA_MODULE` writes calls `DeclareNames` before it runs the module's body, so a throw from the body happens when the `Module` already holds its simple name. The loader has the right text and drops it, together with the `Module` that the `unique_ptr` destroys during unwinding.

Take a module that declares "AssetManager" and then throws while declaring a type. Today the range is registered once, as "module from bytes", and a frame in it reads as a function in "module from bytes". With the new lines the range is registered a second time as "AssetManager" before the exception continues, so the same frame reads as a function in "AssetManager". Stack texts are built from return addresses, so a text produced after `LoadModule` has failed picks up the newer region.

A module that registers without an error gets the same two names in the same order as before. A module built for another ABI returns from its registration function without declaring itself, so `LoadModule` throws `ModuleVersionError` and the frames keep "module from bytes". That is correct, since no name was ever given. If a registration function throws before any name is declared, `HasNames` is false and the provisional name stays as well.

The direct fix is to catch around the call, rename, and rethrow. I put that in `RunRegistration`, which also makes the `ModuleBuilder` and returns the stamp the module wrote. The version comparison stays in `LoadModule`, so its condition and its message do not move.

The contract in `runtime/Runtime.h` says that an error a module throws passes through as the very object thrown. For that reason the handler is `catch (...)` followed by a plain `throw;`, which continues the same exception object. Wrapping the error in one of our own types that mentions the module's name would also tell the caller which module failed, but it would break that promise and change what callers can catch.

The handler has one trap. Registering a region copies a string and a vector of symbols, and those allocations can fail. An exception from there would replace the module's error, and the caller would then see a `std::bad_alloc` instead of the real cause. `NameCodeAfterFailure` is therefore `noexcept` and swallows whatever the renaming throws. The worst outcome is the generic name in the stack text, which is what we have today.

I considered a scope guard whose destructor does the renaming. It would need the same protection, because a throw from a destructor during unwinding ends the process, and it would also run on the successful path, where `LoadModule` has its own order of checks before the final name. An explicit handler is easier to follow here.

Renaming from more places makes the shape of `NameCodeOf` awkward. It takes the handle and the bytes, asks `dlinfo` for the link map, computes the extent and reads the function symbols again on every call. A successful load therefore parses the symbol table twice with identical results, and `FindRegisterFunction` asks `dlinfo` for the same link map once more. Passing the bytes into the failure path would spread that further.

So I gather these facts once, when the object is opened. `OpenFromMemory` returns a `LoadedObject` with the handle, the link map, the mapped address range and the symbols, and `InspectLoaded` fills it. `FindRegisterFunction` and `NameCodeOf` then work from that object alone. Each naming still copies the symbols, because `RegisterCodeRegion` takes them by value, but the bytes are parsed once per load.

The quiet cases have to stay quiet. Today `NameCodeOf` returns without doing anything when `dlinfo` fails, when the link map is null or when the extent is empty. In `InspectLoaded` each of these leaves `begin` and `end` at zero, and `NameCodeOf` returns on an empty range. `FindRegisterFunction` treated a failed `dlinfo` as a missing registration function, and a null `map` now leads to the same `BadImageError`. The one shift in order is that symbols are read before the registration function is looked up, so an object that fails that lookup has them read for nothing. `LoadModule` already checks the registration symbol before loading, so this should be rare.

Ownership does not change. `LoadedObject` is a plain struct with no destructor that touches the handle, so the module stays mapped when registration fails, as the comment in `LoadModule` requires. The name is copied into the region, so it does not depend on the `Module` that is destroyed as the exception leaves.

A test should load a module that declares its name and then throws from its body, take the stack of the caught error with `ThrowStackOf`, and expect the module's simple name in the `StackFramesText` output rather than "module from bytes". It should also check that the error keeps its type and message. `RtFailingRegistration.so` probably serves as the fixture, though I still have to check that it throws after its name is declared. The clean load and the version mismatch deserve a check that their names and errors are as before.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ModuleAccess.h"
+#include "engine/StackText.h"
 #include "runtime/ModuleSymbols.h"
 #include "runtime/Runtime.h"
 
@@ -50,7 +51,31 @@
   }
 }
 
-void* OpenFromMemory(std::span<const std::uint8_t> bytes) {
+/// A shared object the dynamic loader has mapped, with all that naming its code takes: the bytes
+/// are read for it once, however often the code is named. Nothing here closes the handle.
+struct LoadedObject {
+  void* handle = nullptr;
+  /// The dynamic loader's record of the object; null when it gives none.
+  link_map* map = nullptr;
+  /// The mapped addresses; an empty range when they are not known.
+  std::uintptr_t begin = 0, end = 0;
+  std::vector<engine::CodeSymbol> symbols;
+};
+
+LoadedObject InspectLoaded(void* handle, std::span<const std::uint8_t> bytes) {
+  LoadedObject object;
+  object.handle = handle;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &object.map) != 0) object.map = nullptr;
+  if (object.map == nullptr) return object;
+  const ImageExtent extent = LoadedExtent(bytes);
+  if (extent.end <= extent.begin) return object;
+  object.begin = object.map->l_addr + extent.begin;
+  object.end = object.map->l_addr + extent.end;
+  object.symbols = FunctionSymbols(bytes, object.map->l_addr);
+  return object;
+}
+
+LoadedObject OpenFromMemory(std::span<const std::uint8_t> bytes) {
   std::vector<Descriptor> held;
   held.emplace_back(::memfd_create("tessera-module", MFD_CLOEXEC));
   if (held.back().Get() < 0) throw engine::Error(SystemErrorText("cannot create a memory file for the module"));
@@ -74,39 +99,60 @@
     const char* reason = ::dlerror();
     throw BadImageError(reason != nullptr ? reason : "the dynamic loader refused the module");
   }
-  return handle;
+  return InspectLoaded(handle, bytes);
 }
 
 using RegisterFunction = decltype(&tessera_module_register);
 
 // dlsym also searches the module's dependencies; only a function of the module itself counts.
-RegisterFunction FindRegisterFunction(void* handle) {
-  void* symbol = ::dlsym(handle, kRegisterFunctionName);
-  link_map* moduleMap = nullptr;
+RegisterFunction FindRegisterFunction(const LoadedObject& object) {
+  void* symbol = ::dlsym(object.handle, kRegisterFunctionName);
   link_map* symbolMap = nullptr;
   Dl_info info;
-  bool own = symbol != nullptr && ::dlinfo(handle, RTLD_DI_LINKMAP, &moduleMap) == 0 &&
+  bool own = symbol != nullptr && object.map != nullptr &&
              ::dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) != 0 &&
-             symbolMap == moduleMap;
+             symbolMap == object.map;
   if (!own) throw BadImageError(std::string("module has no registration function ") + kRegisterFunctionName);
   return reinterpret_cast<RegisterFunction>(symbol);
 }
 
 /// Makes the stack frames inside the module read as its name and its functions: the loader knows
 /// it only by a descriptor's path, which names no file anyone could read symbols from.
-void NameCodeOf(void* handle, std::span<const std::uint8_t> bytes, const std::string& name) {
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
-  const ImageExtent extent = LoadedExtent(bytes);
-  if (extent.end <= extent.begin) return;
-  engine::RegisterCodeRegion(name, map->l_addr + extent.begin, map->l_addr + extent.end,
-                             FunctionSymbols(bytes, map->l_addr));
+void NameCodeOf(const LoadedObject& object, const std::string& name) {
+  if (object.end <= object.begin) return;
+  engine::RegisterCodeRegion(name, object.begin, object.end, object.symbols);
 }
 
 std::string Describe(const AbiStamp& stamp) {
   return "version " + std::to_string(stamp.version) + " (Value " + std::to_string(stamp.valueSize) + " bytes, string " +
          std::to_string(stamp.stringSize) + " bytes, ModuleBuilder " + std::to_string(stamp.moduleBuilderSize) +
          " bytes, TypeBuilder " + std::to_string(stamp.typeBuilderSize) + " bytes)";
+}
+
+/// Names the code of a module whose registration threw, if the module had said its name by then.
+void NameCodeAfterFailure(const LoadedObject& object, const Module& module) noexcept {
+  if (!detail::ModuleAccess::HasNames(module)) return;
+  try {
+    NameCodeOf(object, module.SimpleName());
+  } catch (...) {
+    // Only the stack text is poorer for it; the module's own error must still reach the caller.
+  }
+}
+
+/// Runs the registration function and returns the stamp the module wrote back. An error the
+/// module throws passes through as the very object thrown, after the module's code has been given
+/// its declared name: the error's stack is read later, when `module` is gone.
+AbiStamp RunRegistration(const LoadedObject& object, RegisterFunction registerModule, const AbiStamp& runtimeStamp,
+                         Module& module) {
+  ModuleBuilder builder = detail::ModuleAccess::BuilderFor(module);
+  AbiStamp moduleStamp{};
+  try {
+    registerModule(&runtimeStamp, &moduleStamp, &builder);
+  } catch (...) {
+    NameCodeAfterFailure(object, module);
+    throw;
+  }
+  return moduleStamp;
 }
 
 }  // namespace
@@ -121,22 +167,21 @@
   }
 
   // Never closed, even when registration fails below: see "Who owns what" in runtime/Runtime.h.
-  void* handle = OpenFromMemory(*bytes);
-  RegisterFunction registerModule = FindRegisterFunction(handle);
-  // Named from the module's own symbols; renamed once the module has said its name.
-  NameCodeOf(handle, *bytes, "module from bytes");
+  const LoadedObject object = OpenFromMemory(*bytes);
+  RegisterFunction registerModule = FindRegisterFunction(object);
+  // Named from the module's own symbols; renamed after registration, also when that throws, if
+  // the module has said its name.
+  NameCodeOf(object, "module from bytes");
 
   std::unique_ptr<Module> module = detail::ModuleAccess::NewModule(false);
-  ModuleBuilder builder = detail::ModuleAccess::BuilderFor(*module);
   const AbiStamp runtimeStamp = CurrentAbiStamp();
-  AbiStamp moduleStamp{};
-  registerModule(&runtimeStamp, &moduleStamp, &builder);
+  const AbiStamp moduleStamp = RunRegistration(object, registerModule, runtimeStamp, *module);
   if (!(moduleStamp == runtimeStamp)) {
     throw ModuleVersionError("The module was built for runtime ABI " + Describe(moduleStamp) +
                              "; this runtime is ABI " + Describe(runtimeStamp) + ".");
   }
   if (!detail::ModuleAccess::HasNames(*module)) throw BadImageError("module registration declared no module name");
-  NameCodeOf(handle, *bytes, module->SimpleName());
+  NameCodeOf(object, module->SimpleName());
   return detail::AddModule(std::move(module));
 }
 
